A passing finds its runner only when the runner's comment is exactly the seven-character transponder code. A runner with two transponders cannot be recorded with both, and a code copied with its dash, such as AB-1234X, or followed by a space or a note, matches nobody. Such passings end up without a start number. A comment should be able to hold several codes separated by spaces, commas or semicolons, next to other words, each with or without the dash. A comment that is exactly the code must still win over comments that merely contain it.

runner_by_transponder walks the runner slots in index order and returns the first runner whose comment text compares equal to the code. The comparison covers the whole comment, so anything besides the seven characters makes it fail. A passing without an owner is stored with start number 0, so somebody then has to work out by hand who crossed the line.

Two ordinary ways of filling in the comment run into this. The first is a runner with two transponders: the comment field stores up to 21 characters, which is enough for two codes and a separator, yet neither code is found once both are there. The second is the dash. parse_decoder_record takes positions 0, 1 and 3 to 7 of the quoted text, so 'AB-1234X' becomes AB1234X. Someone who types the code as the decoder quotes it writes eight characters that can never equal those seven.

I want the comment to be read as a list of items separated by spaces, commas or semicolons, where one matching item is enough. An item matches when it equals the code, or when it is the eight-character form with a dash at position 2 and the code's characters at the other positions. Words that are not codes simply fail to match, so a note beside the code does no harm. The comparison stays case-sensitive, as it is now.

A plain substring search would be shorter, but it is too loose. It would find AB1234X inside a longer word such as XAB1234X9 and give the passing to the wrong runner, which is worse than giving it to nobody. Splitting at separators keeps the comparison exact for each item. I also do not want to normalise comments when they are typed or loaded, because they are saved with the competition and their text belongs to the user.

Precedence needs care. At present a runner whose comment is exactly the code is found wherever his slot is, and that result must not change because a lower slot now happens to list the same code. So the scan returns at once on an exact comment, and otherwise only remembers the first runner whose comment lists the code. That runner is returned after the scan has found no exact comment. Within each of the two groups the lowest slot wins, as the present comment already promises for duplicates.

Take a runner with the comment "AB1234X, CD5678Y" and a passing with the code CD5678Y. Under the present comparison the 16-character comment differs from the code and the function returns null. With the new scan the items are AB1234X and CD5678Y, the second one equals the code, and that runner is returned. For the comment "AB-1234X" and the code AB1234X the present result is also null. The new code sees one item of eight characters with a dash at position 2, and the remaining seven characters agree, so the runner is found.

The dashed comparison needs the same positions that parse_decoder_record uses, which today live in the function-local array kTaken. I move them to a file-level constant, so that the parser and the comparison cannot drift apart. The parser still reads the same seven positions in the same order, so the codes it produces are unchanged. In a comment I require an actual dash at the skipped position, although the parser accepts any character there. A looser rule would let an eight-character word with some other character in the middle pass for a code.

Some edge cases follow from the splitting. Repeated or trailing separators produce no empty items, so "AB1234X " matches and a comment of only commas matches nothing. An empty code therefore cannot match through the list either. The parser rejects only control characters, so a code may itself contain a space or a comma. Such a code is still found when it is the whole comment, because the exact comparison comes first, but it cannot be found inside a list. I accept that, since the dashless whole comment keeps working for it.

The cost is a little more work per runner: a comment that is not the code is now also split, until one runner has been remembered as listing it. Comments are very short and splitting them allocates nothing, so I expect this to stay small. The description of runner_by_transponder in the header mentions only the equal comment, so it should be widened when that header is next touched. The code that binds transponders to runners probably still writes a plain code, and whether it should append to an existing comment is a separate question.

Tests should pin down both codes of a two-code comment, each of the three separators, the dashed form alone and in a list, and a code followed by a note. They should also check that XAB1234X9 does not match AB1234X, and that eight characters with something other than a dash at position 2 do not match. The most important case is precedence: with a listing comment in a lower slot and the exact comment in a higher one, the runner with the exact comment must be returned.

@@ -3,9 +3,10 @@
  * finds the lead-in and collects the record text, parse_decoder_record takes the time and code out
  * of that text, and run_transponder_reader loops over the two, counting good and dropped records
  * and handing each passing to a callback. passing_line and store_passing look the code up among
- * the runners' comments, apply the AMB shift and precision through passing_time, and write the
- * result into the finish table. format_amb_shift and parse_amb_shift carry that shift between
- * centiseconds and its "hh:mm:ss,cc" text.
+ * the runners' comments (alone or among other items, with or without its dash), apply the AMB
+ * shift and precision through passing_time, and write the result into the finish table.
+ * format_amb_shift and parse_amb_shift carry that shift between centiseconds and its
+ * "hh:mm:ss,cc" text.
  */
 #include "punch/transponders.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint8_t kLeadIn2 = 0x40;
 constexpr std::uint8_t kEscape = 0x10;
 constexpr char kLineFeed = '\n';
+// Where the characters of a code stand in the text the decoder quotes ('AB-1234X'); the
+// position left out holds the dash.
+constexpr std::size_t kCodePositions[kTransponderCodeLength] = {0, 1, 3, 4, 5, 6, 7};
+constexpr std::size_t kDashPosition = 2;
+// What may stand between the items of a runner's comment.
+constexpr std::string_view kCommentSeparators = " ,;";
 // Seconds a passing time may have: one day.
 constexpr std::int32_t kDaySeconds = kDay / 100;
 
@@ -52,6 +59,30 @@
     // Only the first two decimals are kept: "12.345" gives 12 seconds and digits 345, so 1200 + 34
     // = 1234 centiseconds; the third decimal is dropped, not rounded.
     return seconds * 100 + (digits / 10) % 100;
+}
+
+// True when `item` is the code written with its dash: "AB-1234X" for AB1234X.
+bool is_dashed_code(std::string_view item, std::string_view code) {
+    if (code.size() != kTransponderCodeLength || item.size() != kTransponderCodeLength + 1)
+        return false;
+    if (item[kDashPosition] != '-') return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (item[kCodePositions[i]] != code[i]) return false;
+    return true;
+}
+
+// True when one item of the comment is the code, with or without its dash. Items are compared
+// whole, so a code inside a longer word does not count.
+bool comment_lists_code(std::string_view comment, std::string_view code) {
+    std::size_t begin = comment.find_first_not_of(kCommentSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(comment.find_first_of(kCommentSeparators, begin), comment.size());
+        const std::string_view item = comment.substr(begin, end - begin);
+        if (item == code || is_dashed_code(item, code)) return true;
+        begin = comment.find_first_not_of(kCommentSeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +117,9 @@
     if (code.size() < kTransponderCodeLength + 1) return std::nullopt;
     DecoderPassing p;
     p.time = *time;
-    // Position 2 of the quoted text is skipped.
-    static constexpr int kTaken[kTransponderCodeLength] = {0, 1, 3, 4, 5, 6, 7};
+    // Position 2 of the quoted text is skipped, whatever it holds.
     for (std::size_t i = 0; i < kTransponderCodeLength; ++i) {
-        const char ch = code[kTaken[i]];
+        const char ch = code[kCodePositions[i]];
         // A control character (a NUL above all) can never be part of a comment.
         if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
         p.code[i] = ch;
@@ -178,13 +208,18 @@
 
 Runner* runner_by_transponder(Competition& c, std::string_view code) {
     auto& t = c.tables.runners;
-    // Scans slots below used_end in index order, skipping empty ones, so with a duplicate code the
-    // lowest slot wins.
+    // Scans slots below used_end in index order, skipping empty ones. A comment that is exactly
+    // the code wins over one that only lists it, whatever their slots; within each of the two
+    // the lowest slot wins.
+    Runner* listed = nullptr;
     for (int i = 0; i < t.used_end(); ++i) {
         Runner* r = t[i];
-        if (r && field_text(r->comment) == code) return r;
-    }
-    return nullptr;
+        if (!r) continue;
+        const std::string_view comment = field_text(r->comment);
+        if (comment == code) return r;
+        if (!listed && comment_lists_code(comment, code)) listed = r;
+    }
+    return listed;
 }
 
 std::int32_t passing_time(std::int32_t decoder_time, std::int32_t shift, int precision) {
